When a rotation check in the clip player tests fails, the message is hard to use. The approximate check prints only quaternion components, and the three exact checks on a node that must stay untouched go through EXPECT_EQ, which has no text form for a Quat and falls back to raw bytes. A failure should state each rotation as an angle and axis too, with enough digits to show a last-bit difference. The three untouched-node checks should also report whether the player was running and what its clip states held. What passes or fails must stay the same.

The rotation checks here compare quaternions, but the people who read a failure think in degrees about an axis. SameRotation measures the angle between actual and expected, and on failure prints the four components of each with that angle in between. That tells me how far apart the two are, but not what either one is. To learn whether a node ended up at the rest rotation, at the clip's pose or at some blend, I have to convert the components by hand.

The exact checks are worse. Three places compare node.localRotation() with EXPECT_EQ: against Ry(10) while the only clip is disabled, against identity while the player is disabled, and against Ry(5) in the clone case. Math.h gives Quat an operator== but no stream operator, and I know of no printer for it, so googletest shows a 16-byte object as hexadecimal pairs. On a little-endian machine identity comes out as a row of zero bytes ending in 80-3F, which says nothing to most readers.

These three checks also answer a different question from the approximate ones. They assert that no sampling wrote the node. When one of them fails, the next thing I want to know is which state could have written it. ClipPlayer.h says that an enabled state claims its nodes even at weight 0, so the enabled flag matters as much as the weight. Whether the player itself was running matters too, because the identity check depends on SetEnabled(false) having stopped it.

One option is a PrintTo overload or a stream operator for Quat in namespace engine, which would leave EXPECT_EQ as it is. I don't want that inside a single test source. Other tests in the same binary probably compare Quats as well, and googletest's printer templates would then be instantiated with different lookups in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I keep the helpers in the anonymous namespace and use an AssertionResult, as SameRotation already does.

So one Describe function turns a Quat into text, and both rotation checks use it. The angle comes from engine::Angle against identity, and the axis is the normalised vector part. Because q and -q are the same rotation, I flip the vector part when w is negative, so the axis matches an angle of at most 180 degrees. Without the flip, the negated form of Rx(60) would read as 60 degrees about -x, which is a different turn. Identity has no axis, and Normalize leaves a zero vector at zero, so it reads as 0 degrees about (0, 0, 0), which is clear enough.

Precision needs care for the exact check. An ostringstream prints six significant digits by default, and two floats that differ only in the last bit can look identical at that setting. The message would then claim that a value is not exactly itself. I print the components with max_digits10 for float, which is enough to tell any two distinct finite floats apart, and go back to the usual precision for the angle and axis, where nine digits would only add noise.

The exact comparison keeps operator== on Quat, the same operator EXPECT_EQ uses, so it is neither looser nor stricter. In particular, -q still fails where q is expected, although both describe the same turn; the printed components then show the opposite signs. Reusing SameRotation for these three places would be shorter, but it allows 0.01 degrees and accepts either sign, so it would weaken the claim that the node was left alone.

Take the case where the node is set to Ry(10) and the clip holds Rx(60). If a disabled state were sampled at full weight by mistake, the present failure would show two runs of bytes. With the new text it says that a rotation of about 60 degrees about (1, 0, 0) is not exactly one of about 10 degrees about (0, 1, 0). Below that it says that the player is running and lists state 'c' as disabled, with its layer, weight, speed and time. That points straight at the enabled flag being ignored.

In the clone case two players could be at fault. If the copy still drove the original's node, the actual rotation would read as about 45 degrees about x against an expected 5 degrees about y. I print the states of both players there, labelled as the copy's and the original's, and keep the existing sentence about the copy. The states are read after the step, so the times shown are already advanced; a speed of 0 on the copy explains a time that did not move.

All this text costs nothing in a passing run: the helpers behind the streamed messages run only when a check has failed, and SameRotation returns before it builds its message. DescribeStates takes a non-const ClipPlayer because state(i) is only offered on one, but it only reads. No new test case is needed, since no expectation changes. The thing to confirm is that every existing check still passes, and breaking one expectation by hand for a moment is enough to look at the wording.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,50 @@
     return clip;
 }
 
+// The components and the turn they stand for, for the message of a failed check.
+std::string Describe(Quat q) {
+    // q and -q are the same turn. The one whose w is not negative has the axis that goes with an
+    // angle of at most 180 degrees.
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    const Vec3 axis = engine::Normalize(Vec3(q.x, q.y, q.z) * sign);
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since an exact check can fail on the last bit.
+    const auto usual = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    out.precision(usual);
+    out << " [" << engine::Angle(q, Quat::identity()) << " degrees about (" << axis.x << ", " << axis.y << ", "
+        << axis.z << ")]";
+    return out.str();
+}
+
+// Whether the player runs and what each of its states holds now, one line per state. Tells which
+// state may have written a node that should have been left alone.
+std::string DescribeStates(ClipPlayer& player) {
+    std::ostringstream out;
+    out << "player is " << (player.isActiveAndEnabled() ? "running" : "not running") << ", states: "
+        << player.stateCount();
+    for (std::size_t i = 0; i < player.stateCount(); ++i) {
+        const auto& s = player.state(i);
+        out << "\n  '" << s.name() << "' " << (s.enabled ? "enabled" : "disabled") << ", layer " << s.layer
+            << ", weight " << s.weight << ", speed " << s.speed << ", time " << s.time << " of " << s.length() << " s";
+    }
+    return out.str();
+}
+
 // Same rotation, either sign.
 ::testing::AssertionResult SameRotation(Quat actual, Quat expected, float toleranceDeg = 0.01f) {
     // Blending may return q or -q, which are the same rotation, so the angle between them is
     // compared and not the components.
     const float angle = engine::Angle(actual, expected);
     if (angle <= toleranceDeg) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
-                                         << ") is " << angle << " degrees from (" << expected.x << ", " << expected.y
-                                         << ", " << expected.z << ", " << expected.w << ")";
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << angle << " degrees from "
+                                         << Describe(expected);
+}
+
+// Equal in every component, sign included: what a node that no sampling wrote must still hold.
+::testing::AssertionResult ExactRotation(Quat actual, Quat expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not exactly " << Describe(expected);
 }
 
 // A player on "anim_root" with one animated child "node" at a chosen rest rotation.
@@ -220,7 +257,7 @@
     rig.scene.Step(0.1f);
     // Compared exactly: a disabled clip leaves the node untouched, unlike an enabled one at weight
     // 0, which puts the node back to its rest rotation.
-    EXPECT_EQ(rig.node.localRotation(), Ry(10));
+    EXPECT_TRUE(ExactRotation(rig.node.localRotation(), Ry(10))) << DescribeStates(rig.player);
     s.enabled = true;
     rig.scene.Step(0.1f);
     EXPECT_TRUE(SameRotation(rig.node.localRotation(), Rx(60)));
@@ -231,7 +268,7 @@
     rig.Add(Clip("c", {{0, Rx(60)}}), 1);
     rig.player.SetEnabled(false);
     rig.scene.Step(0.1f);
-    EXPECT_EQ(rig.node.localRotation(), Quat::identity());
+    EXPECT_TRUE(ExactRotation(rig.node.localRotation(), Quat::identity())) << DescribeStates(rig.player);
     rig.player.SetEnabled(true);
     rig.scene.Step(0.1f);
     EXPECT_TRUE(SameRotation(rig.node.localRotation(), Rx(60)));
@@ -289,7 +326,9 @@
     rig.node.SetLocalRotation(Ry(5));
     rig.scene.Step(0.25f);
     EXPECT_TRUE(SameRotation(copy.FindChild("node")->localRotation(), Rx(45)));
-    EXPECT_EQ(rig.node.localRotation(), Ry(5)) << "the copy must not drive the original's node";
+    EXPECT_TRUE(ExactRotation(rig.node.localRotation(), Ry(5)))
+        << "the copy must not drive the original's node"
+        << "\ncopy's " << DescribeStates(*copied) << "\noriginal's " << DescribeStates(rig.player);
 }
 
 }  // namespace
